The previous-translation column and the string-in-program column are filled by two separate row searches that do the same job. Each one marks the first row of a key, tries the row after the last hit, and falls back to its own index. Each merge also advances that position by hand. A correction to one search can easily miss the other. I want this search to exist once, with each merge stating only what its key is. Both columns, the count of changed translations and the quick path for files that follow the table must stay as they are.

Two classes here answer the same question. `TRowKeys` finds the row for a key line of the backup file, and `TSectionRows` finds the row for an entry of the head file. Both hold the names, the section row of every row, a list that marks the first row of each key, and a `TRowIndex`. Both have a lookup that takes a `Near` row, accepts it when it is a first row with the right key, and otherwise asks the index.

Only the meaning of a key really differs. For the backup, a key is the section row's name joined with the row's name without its version suffix. For the head file, it is the section row's number together with the row's name without any "(!)". The bounds check on `Near`, the first-row test and the index fallback are the same logic written twice, with almost the same comment beside each copy.

The duplication continues in the callers. `PreviousTranslations` and `ProgramStrings` each keep a `near` variable and set it to the found row plus one. In `ProgramStrings` this happens in two places, once in the loop over plural forms and once for a plain entry. Forgetting one of these updates would give no wrong cell, only a slower load, so a results test would not catch it. That makes it a poor thing to leave to callers.

I therefore put the search into one template, `TRowFinder`, and describe each kind of key in a small class of its own, `TBackupKeys` and `THeadKeys`. A key class supplies the type of a key, its hash, the hash of a row's key, and two comparisons: row against row, and row against key. The finder owns the index, the first-row marks and the position, and its `Find` advances the position itself whenever it finds a row.

The other way would be to force both merges onto a single key format, for example a joined string. I reject that because the two keys obey different rules. Joining section and name for the head file would let a section and a name that divide the same text differently count as equal, which the backup key permits and the head key does not. It would also address a section by its text, while a head entry belongs to the first section row of that text only.

A base class with virtual functions would work too, but the comparison runs for every line of files that may match very large tables. With a template, the compiler can inline the key comparisons as it can today. The file already passes lambdas to `InsertRows`, so compile-time parameters suit its style.

The chain of rows that share a key needs some care. Only `PreviousTranslations` needs it, because one backup line fills every row of its key, whereas a head entry fills just the first. If the finder held that list, the program column would pay for an integer per row that it never reads. So the finder's constructor reports each keyed row together with the first row of its key. `PreviousTranslations` builds its `next` list from that report, and `ProgramStrings` passes a function that does nothing.

The chain is built exactly as before: a later row is linked directly behind the first one. For rows 2, 3 and 5 of one key, the order is therefore 2, 5, 3 both today and afterwards. The order has no effect on the cells anyway, since each row gets its own comparison, and the count adds one for every row that differs.

Take a table with "[A]" in row 1, "Cap{1}" in row 2, "Cap{2}" in row 3 and "Hint" in row 4, and a backup with "[A]", "Cap=x" and "Hint=y". Today the key "[A]Cap" starts with `near` at 0, goes to the index, finds row 2 and fills rows 2 and 3. `near` is then 3, which is not a first row, so "[A]Hint" also goes to the index and finds row 4. With the finder, the first lookup tries row 1, which is a section row and never marked as first, and then proceeds identically through rows 2, 3 and 4.

Starting the position at 1 instead of 0 lets me drop the check for a positive `Near`. The position can only be 1 or a found row plus one, so it never points at the caption row. The upper bound has to stay: after a hit in the last row the position equals the row count, and a table with only the caption row has a size of 1. In both cases the comparison with `m_first.size()` fails and the index answers.

Plural texts are the second case worth tracing. With "[tr Main]" in row 1, "k#0" in row 2 and "k#1" in row 3, the head line "k#n=%n files" today looks for "k#0", then "k#1" right after it, then "k#2", which does not exist. The new code asks for the same three names in the same order and fills rows 2 and 3. It builds each name in the existing `name` buffer, because the head key holds a `QStringView`, and a view needs text that outlives the call. The buffer is refilled at the next line anyway.

Finding the section row of a head section line is not a search by entry key, so I keep it apart as a plain hash from section line to row, made by `FirstSectionRows`. It still walks the rows from the last to the first, so when a section line occurs twice the upper one wins. A section that the table lacks still gives 0, and its entries are then skipped by the existing `sectionRow == 0` test.

Rows without a key keep their treatment. A row before the first section row, or one with an empty name, gives no hash in either key class, so it is never marked as first and never enters the index. For the head key, the name is tested after any "(!)" is taken out, as it is now, so a row named just "(!)" also stays out. Both hashes of a key class go through the same `KeyHash`, so the hash of a row and the hash of a looked-up key cannot drift apart.

No signature changes, so the table loading and the statistics code that call these two merges need nothing. The tests should pin down the shared paths: a backup in reversed order, several rows with one key, a repeated section line, a hit in the last row followed by another lookup, a table with only a caption row, and a plural text with a missing middle form, where filling stops at the gap. The tests probably already compare both merges with simple row-by-row versions, which would be the right check for all of these.

@@ -9,7 +9,8 @@
 #include <utility>
 
 // Both merges look rows up by key instead of comparing every row with every line: a table
-// of a hundred thousand rows would otherwise take minutes to load.
+// of a hundred thousand rows would otherwise take minutes to load. One search serves both
+// (TRowFinder); what a key is, each merge tells by its own class (TBackupKeys, THeadKeys).
 
 TRowKind RowKind(const QString &Name)
 {
@@ -178,6 +179,52 @@
     return sections;
 }
 
+// The entry rows of a table found by a key, for a file that mostly follows the table row by
+// row: the row after the one found last is looked at first, which is far quicker than the
+// index. A key that several rows have is found at the first of them.
+//
+// TKeys tells what the key is. TKey is the type of a key looked for and KeyHash(Key) its hash;
+// RowHash(Row, &Hash) gives the hash of a row's key, or false for a row that has none;
+// SameKey(Row, Other) compares the keys of two rows, HasKey(Row, Key) a row's key with Key.
+template<typename TKeys>
+class TRowFinder
+{
+public:
+    // Added(Row, First) is told the first row of its key for each row that has a key, in row
+    // order.
+    template<typename Added>
+    TRowFinder(const QStringList &Names, Added &&added)
+        : m_keys(Names),
+          m_first(Names.size(), false),
+          m_index(Names.size())
+    {
+        m_index.InsertRows(
+            1, int(Names.size()), [&](int Row, size_t *Hash) { return m_keys.RowHash(Row, Hash); },
+            [&](int Row, int Other) { return m_keys.SameKey(Row, Other); },
+            [&](int Row, int First) {
+                m_first[Row] = First == Row;
+                added(Row, First);
+            });
+    }
+
+    // The first row of Key, 0 when it has none.
+    int Find(const typename TKeys::TKey &Key)
+    {
+        int row = m_near;
+        if (row >= m_first.size() || !m_first.at(row) || !m_keys.HasKey(row, Key))
+            row = m_index.Find(TKeys::KeyHash(Key), [&](int other) { return m_keys.HasKey(other, Key); });
+        if (row != 0)
+            m_near = row + 1;
+        return row;
+    }
+
+private:
+    TKeys m_keys;
+    QList<bool> m_first; // the first row of its key
+    TRowIndex m_index;
+    int m_near = 1; // the row looked at first
+};
+
 // Whether the text of A1 followed by A2 is that of B1 followed by B2.
 bool JoinedEqual(QStringView A1, QStringView A2, QStringView B1, QStringView B2)
 {
@@ -190,60 +237,38 @@
     return B1.startsWith(A1) && A2.startsWith(B1.sliced(A1.size())) && A2.sliced(rest) == B2;
 }
 
-// The entry rows of the table by their key: the name of their section row followed by their
-// name without version suffix. Rows of one key are chained.
-class TRowKeys
+// The key of an entry row in a backup file: the name of its section row followed by its name
+// without version suffix.
+class TBackupKeys
 {
 public:
-    explicit TRowKeys(const QStringList &Names)
+    using TKey = QStringView;
+
+    explicit TBackupKeys(const QStringList &Names)
         : m_names(Names),
-          m_section(SectionRows(Names)),
-          m_next(Names.size(), 0),
-          m_first(Names.size(), false),
-          m_index(Names.size())
-    {
-        QString key;
-        m_index.InsertRows(
-            1, int(Names.size()),
-            [&](int Row, size_t *Hash) {
-                // A key of the backup begins with its section line: a row before the first
-                // section row matches none.
-                if (m_section[Row] == 0 || Names[Row].isEmpty())
-                    return false;
-                key.truncate(0);
-                key.append(Names[m_section[Row]]).append(WithoutNumVersion(Names[Row]));
-                *Hash = qHash(key);
-                return true;
-            },
-            [&](int Row, int Other) {
-                return JoinedEqual(m_names[m_section[Row]], WithoutNumVersion(m_names[Row]), m_names[m_section[Other]],
-                                   WithoutNumVersion(m_names[Other]));
-            },
-            [&](int Row, int First) {
-                if (First == Row) {
-                    m_first[Row] = true;
-                } else {
-                    m_next[Row] = m_next[First];
-                    m_next[First] = Row;
-                }
-            });
-    }
-
-    // The first row of Key, 0 when it has none. Near, a row that may be it, is looked at
-    // first: the backup mostly follows the table row by row, and a row looked at in turn is
-    // far quicker than the index.
-    int First(const QString &Key, int Near) const
-    {
-        if (Near > 0 && Near < m_first.size() && m_first[Near] && Is(Near, Key))
-            return Near;
-        return m_index.Find(qHash(Key), [&](int row) { return Is(row, Key); });
-    }
-    // The next row of the same key, 0 after the last.
-    int Next(int Row) const { return m_next[Row]; }
-
-private:
+          m_section(SectionRows(Names))
+    {
+    }
+
+    static size_t KeyHash(QStringView Key) { return qHash(Key); }
+    bool RowHash(int Row, size_t *Hash)
+    {
+        // A key of the backup begins with its section line: a row before the first section
+        // row matches none.
+        if (m_section[Row] == 0 || m_names[Row].isEmpty())
+            return false;
+        m_key.truncate(0);
+        m_key.append(m_names[m_section[Row]]).append(WithoutNumVersion(m_names[Row]));
+        *Hash = KeyHash(m_key);
+        return true;
+    }
+    bool SameKey(int Row, int Other) const
+    {
+        return JoinedEqual(m_names[m_section[Row]], WithoutNumVersion(m_names[Row]), m_names[m_section[Other]],
+                           WithoutNumVersion(m_names[Other]));
+    }
     // Whether Row's key is Key, compared without joining its parts.
-    bool Is(int Row, QStringView Key) const
+    bool HasKey(int Row, QStringView Key) const
     {
         const QString &section = m_names[m_section[Row]];
         const QStringView name = WithoutNumVersion(m_names[Row]);
@@ -251,11 +276,10 @@
                && Key.sliced(section.size()) == name;
     }
 
+private:
     const QStringList &m_names;
     QList<int> m_section;
-    QList<int> m_next;
-    QList<bool> m_first; // the first row of its key
-    TRowIndex m_index;
+    QString m_key; // RowHash joins a row's key in it
 };
 
 } // namespace
@@ -266,13 +290,18 @@
     // The backup is read line by line and each of its key lines (the section line seen last
     // joined with an entry line without its "(c)" prefix) fills the rows of its key: no line
     // of the backup is kept, and lines later in the file overwrite earlier ones.
-    const TRowKeys rows(Names);
+    QList<int> next(Names.size(), 0); // the next row of the same key, 0 after the last
+    TRowFinder<TBackupKeys> rows(Names, [&](int Row, int First) {
+        if (First != Row) {
+            next[Row] = next[First];
+            next[First] = Row;
+        }
+    });
     QStringList old(Names.size());
     int changed = 0;
     QString section;
     QString key;
     QString joinedValue;
-    int near = 0;
     TLangReader backup(std::move(BackupLines));
     for (TLangLine read; backup.Next(&read);) {
         const QStringView line = read.Text;
@@ -283,10 +312,7 @@
         QStringView value;
         if (!BackupKeyLine(section, line, &key, &joinedValue, &value))
             continue;
-        const int first = rows.First(key, near);
-        if (first != 0)
-            near = first + 1;
-        for (int r = first; r != 0; r = rows.Next(r)) {
+        for (int r = rows.Find(key); r != 0; r = next[r]) {
             // Every key line counts; the last one decides the cell. The same text as the
             // translation shares its string.
             const QString translation = Translations.value(r);
@@ -330,58 +356,56 @@
 
 namespace {
 
-// The rows of the table's sections, looked up by section line, and the first entry row of a
-// section by name without any "(!)".
-class TSectionRows
+// The grid row of every section line, the first one of a line that several rows have.
+QHash<QString, int> FirstSectionRows(const QStringList &Names)
+{
+    QHash<QString, int> rows;
+    for (qsizetype r = Names.size() - 1; r >= 1; --r) {
+        if (IsSectionLine(Names[r]))
+            rows.insert(Names[r], int(r));
+    }
+    return rows;
+}
+
+// The key of an entry row in the head file: its section row and its name without any "(!)".
+class THeadKeys
 {
 public:
-    explicit TSectionRows(const QStringList &Names)
+    struct TKey
+    {
+        int SectionRow;
+        QStringView Name;
+    };
+
+    explicit THeadKeys(const QStringList &Names)
         : m_names(Names),
-          m_section(SectionRows(Names)),
-          m_first(Names.size(), false),
-          m_entries(Names.size())
-    {
-        for (qsizetype r = Names.size() - 1; r >= 1; --r) {
-            if (IsSectionLine(Names[r]))
-                m_sectionRow.insert(Names[r], int(r));
-        }
-        QString name;
-        m_entries.InsertRows(
-            1, int(Names.size()),
-            [&](int Row, size_t *Hash) {
-                name = entryName(Row);
-                *Hash = qHash(name, size_t(m_section[Row]));
-                return m_section[Row] != 0 && !name.isEmpty();
-            },
-            [&](int Row, int Other) { return m_section[Row] == m_section[Other] && entryName(Row) == entryName(Other); },
-            [&](int Row, int First) { m_first[Row] = First == Row; });
-    }
-
-    // The grid row of the first section row named Line, 0 when there is none.
-    int Find(const QString &Line) const { return m_sectionRow.value(Line, 0); }
-
-    // The first row of section SectionRow whose name, without any "(!)", is Name; 0 when none.
-    // Near, a row that may be it, is looked at first: the head file mostly follows the table
-    // row by row, and a row looked at in turn is far quicker than the index.
-    int Entry(int SectionRow, const QString &Name, int Near) const
-    {
-        if (Near > 0 && Near < m_first.size() && m_first[Near] && is(Near, SectionRow, Name))
-            return Near;
-        return m_entries.Find(qHash(Name, size_t(SectionRow)), [&](int row) { return is(row, SectionRow, Name); });
+          m_section(SectionRows(Names))
+    {
+    }
+
+    static size_t KeyHash(const TKey &Key) { return qHash(Key.Name, size_t(Key.SectionRow)); }
+    bool RowHash(int Row, size_t *Hash) const
+    {
+        const QString name = entryName(Row);
+        if (m_section[Row] == 0 || name.isEmpty())
+            return false;
+        *Hash = KeyHash({m_section[Row], name});
+        return true;
+    }
+    bool SameKey(int Row, int Other) const
+    {
+        return m_section[Row] == m_section[Other] && entryName(Row) == entryName(Other);
+    }
+    bool HasKey(int Row, const TKey &Key) const
+    {
+        return m_section[Row] == Key.SectionRow && entryName(Row) == Key.Name;
     }
 
 private:
     QString entryName(int Row) const { return HeadEntryName(m_names[Row]); }
-    bool is(int Row, int SectionRow, const QString &Name) const
-    {
-        return m_section[Row] == SectionRow && entryName(Row) == Name;
-    }
 
     const QStringList &m_names;
     QList<int> m_section;
-    QList<bool> m_first; // the first row of its section with its name
-    QHash<QString, int> m_sectionRow;
-    TRowIndex m_entries;
 };
 
 } // namespace
@@ -397,17 +421,17 @@
 QStringList ProgramStrings(const QStringList &Names, LangLines HeadLines, const TSharedTexts *Shared)
 {
     QStringList sour(Names.size());
-    TSectionRows sections(Names);
+    const QHash<QString, int> sectionRows = FirstSectionRows(Names);
+    TRowFinder<THeadKeys> rows(Names, [](int, int) {});
     TTextBlocks copies;
     int sectionRow = 0;
     bool trSection = false;
     QString name;
-    int near = 0;
     TLangReader head(std::move(HeadLines));
     for (TLangLine read; head.Next(&read);) {
         const QStringView line = read.Text;
         if (read.Kind == TLangLineKind::Section) {
-            sectionRow = sections.Find(line.toString());
+            sectionRow = sectionRows.value(line.toString(), 0);
             trSection = !TrSectionContext(read.Section().toString()).isNull();
             continue;
         }
@@ -418,17 +442,20 @@
         name.append(line.left(eq));
         if (trSection && name.endsWith(TrPluralHeadSuffix)) {
             // A plural text: the language file has one row per plural form of its language.
-            const QString forms = name.chopped(TrPluralHeadSuffix.size()) + QLatin1Char('#');
-            int row = sections.Entry(sectionRow, forms + QLatin1Char('0'), near);
+            const qsizetype keyLength = name.size() - TrPluralHeadSuffix.size();
+            const auto formRow = [&](int Form) {
+                name.truncate(keyLength);
+                name.append(QLatin1Char('#')).append(QString::number(Form));
+                return rows.Find({sectionRow, name});
+            };
+            int row = formRow(0);
             const QString text = SharedText(Shared, line.mid(eq + 1), row, copies);
             for (int form = 1; row != 0; ++form) {
                 sour[row] = text;
-                near = row + 1;
-                row = sections.Entry(sectionRow, forms + QString::number(form), near);
+                row = formRow(form);
             }
-        } else if (const int row = sections.Entry(sectionRow, name, near)) {
+        } else if (const int row = rows.Find({sectionRow, name})) {
             sour[row] = SharedText(Shared, line.mid(eq + 1), row, copies);
-            near = row + 1;
         }
     }
     return sour;
